The simulated host bench measures per-command overhead with exactly one agent attached. The host keeps a separate command queue for each agent, so what it costs to serve several agents side by side is not measured, and a slowdown there would go unnoticed. Please measure several agents sharing one host, both when each has a single command outstanding and when each has a large backlog, with a one-agent backlog to compare against. Each iteration should post the same total number of commands whatever the agent count, so the rates are comparable. The existing benchmarks should keep their names and workloads.

The fixture holds one BenchAgent and one context. Its constructor creates the agent, calls host->Attach(agent) once and stores the context it returns. The three loops that post commands all go through bench.context, and their waits all compare bench.agent->last_ with an id that the loop has just been given. With this fixture, no benchmark can have two agents on the same host.

That matters because the simulated host is built for more than one agent. Attach gives each agent a context of its own, and the commands run in one queue per agent. Companion agents started by "AG" commands are an ordinary case of two agents living on one host. The work of choosing which queue to serve next is therefore part of the per-command overhead this program is meant to show. With a single queue that work is probably close to free, so a regression in it would not be noticed.

The wait is what decides the design. Today it needs one id, because completions for one agent arrive in posting order, so last_ being equal to the last posted id means that everything before it has completed too. That argument holds only within one agent. Across agents, the command posted last may well complete before another agent's backlog is empty. Each agent therefore needs its own last posted id, and the wait has to cover all of them.

I put those three things together in a small struct, Client: the agent, its context and the id it posted last. Post records the id and Done compares it with last_. Bench then holds a vector of clients and one WaitForAll, which runs the loop until every client is done. Keeping the old agent and context members and adding a second list beside them would leave the existing loops untouched, but the first agent would then be stored in two places. I prefer one representation, even though the three existing loops have to be adapted to it.

The constructor takes the number of agents, with 1 as the default, so the existing `Bench bench;` declarations still build a host with one agent. The existing loops post through bench.clients.front() with the same command objects and the same two true arguments, and they wait at the same points. Their names and item counts are unchanged. The only difference in the timed region is that the predicate walks a vector of one element and the id is stored in the client. I expect that to be negligible next to a trip through the event loop.

For the new measurement I considered giving the "QP" burst an agent-count argument. That would add the argument to the reported name of BM_PostBurstThenWait, so its results would no longer match by name with earlier ones. It would also measure only the backlog case. A separate benchmark, BM_AgentsShareHost, avoids both problems. It takes the number of agents and the burst each agent posts before the wait, and ArgNames labels both in the output.

The command is "BO", which the one-at-a-time loop already uses. "QP" is a position query, and the host can hold a polled query for the controller's answer time. With several agents those answer timers could overlap, which would mix timer behaviour into a figure meant to describe the queues. The rows with a burst of 1 can be read against the existing one-at-a-time "BO" loop. The backlog rows need a "BO" baseline of their own, because the existing burst uses "QP", so I include one agent with a burst of kCommands.

The number of rounds is kCommands / (agents * burst), which keeps the total per iteration at kCommands. With 4 agents and a burst of 1, there are kCommands / 4 rounds of four commands. With 16 agents and a burst of kCommands / 16, there is a single round. This relies on kCommands being a multiple of 16, and the comment above the benchmark states the divisibility rule for anyone who adds a row. SetItemsProcessed can then use the same expression as the existing burst.

Take the row with 4 agents and a burst of 1 on a fresh host, and assume that ids count up from 1. The clients post ids 1, 2, 3 and 4. If the wait followed the present pattern and checked only the last id against the last agent, it could end as soon as command 4 completed, even with command 2 still queued. Under WaitForAll the four clients hold posted values 1, 2, 3 and 4, and the wait ends only when the agents' last_ values are 1, 2, 3 and 4 respectively.

For one agent the result is the same as now. If the one-at-a-time loop posts id 7, the present predicate holds once last_ is 7. In the new form posted is 7, and Done holds at that same moment. A client that has posted nothing has posted and last_ both at 0, so it counts as done and cannot block a wait. A client that finishes early also stays done, because nobody posts again until the round's wait has returned.

The predicate makes at most 16 comparisons per evaluation in the largest row, and all_of stops at the first client that is still waiting. This is a small cost inside the timed region that grows with the number of agents, and I accept it. Lifetimes do not need special care: the clients are declared after host and loop, so they are destroyed before them, as the single agent and context are today. The vector also keeps every agent alive while the host refers to it weakly.

There is no separate test to write for a benchmark program. What should be checked is that all five new rows run to completion, since a mistake in the wait would show up as a stuck run or as a round ending early. It is also worth confirming that the existing benchmarks still report under their old names, and that their figures stay within the usual noise.

@@ -1,12 +1,15 @@
 // The simulated host's per-command overhead: post, run and complete simple
 // commands through the headless loop, one at a time (an agent waiting for
-// each) and all at once (a burst).
+// each) and all at once (a burst), from one agent and from several that share
+// the host.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "host/agent.h"
 #include "host/context.h"
@@ -31,10 +34,21 @@
   std::int32_t last_ = 0;
 };
 
+// An attached agent, the context it posts through and the id it posted last. An agent's commands
+// complete in posting order, so it is done once its latest completion is that id.
+struct Client {
+  void Post(const host::Command& command) { posted = context->CommandPost(command, true, true); }
+  bool Done() const { return agent->last_ == posted; }
+
+  std::shared_ptr<BenchAgent> agent;
+  std::shared_ptr<host::Context> context;
+  std::int32_t posted = 0;
+};
+
 struct Bench {
   // The loop member is initialized from Budget() first, because members are built in declaration
   // order, before the constructor body sets up the host.
-  Bench() : loop(Budget()) {
+  explicit Bench(int agents = 1) : loop(Budget()) {
     // Keep the user's settings and folders out of it.
     const auto dir = std::filesystem::temp_directory_path() / "kenvar-sim-bench";
     std::filesystem::create_directories(dir / "run");
@@ -43,10 +57,17 @@
     SimHostOptions options;
     options.install_defaults = false;
     host = SimHost::Create(std::move(options));
-    agent = std::make_shared<BenchAgent>();
-    // The benchmarks post through the returned context, and completions reach the agent's
-    // CommandComplete.
-    context = host->Attach(agent);
+    // Each client posts through the context returned for its agent, and the completions reach that
+    // agent's CommandComplete.
+    for (int i = 0; i < agents; ++i) {
+      auto agent = std::make_shared<BenchAgent>();
+      auto context = host->Attach(agent);
+      clients.push_back({std::move(agent), std::move(context)});
+    }
+  }
+  // Runs the loop until every client's last posted command has completed.
+  void WaitForAll() {
+    loop->WaitUntil([&] { return std::ranges::all_of(clients, &Client::Done); }, "bench");
   }
   static ui::HeadlessEventLoop::Budget Budget() {
     ui::HeadlessEventLoop::Budget budget;
@@ -57,8 +78,7 @@
 
   ui::ScopedHeadlessLoop loop;
   std::shared_ptr<SimHost> host;
-  std::shared_ptr<BenchAgent> agent;
-  std::shared_ptr<host::Context> context;
+  std::vector<Client> clients;
 };
 
 // Posts one command, then waits for its completion, so the time covers a full round trip per
@@ -68,8 +88,8 @@
   const host::Command command("BO");
   for (auto _ : state) {
     for (int i = 0; i < kCommands; ++i) {
-      const auto id = bench.context->CommandPost(command, true, true);
-      bench.loop->WaitUntil([&] { return bench.agent->last_ == id; }, "bench");
+      bench.clients.front().Post(command);
+      bench.WaitForAll();
     }
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
@@ -80,15 +100,43 @@
   Bench bench;
   const host::Command command("QP");
   for (auto _ : state) {
-    std::int32_t id = 0;
-    // Only the last id is kept. The single wait ends once the agent's latest completion equals
-    // that last posted id.
-    for (int i = 0; i < kCommands; ++i) id = bench.context->CommandPost(command, true, true);
-    bench.loop->WaitUntil([&] { return bench.agent->last_ == id; }, "bench");
+    // The client keeps only the last id. The single wait ends once the agent's latest completion
+    // equals that last posted id.
+    for (int i = 0; i < kCommands; ++i) bench.clients.front().Post(command);
+    bench.WaitForAll();
   }
   state.SetItemsProcessed(state.iterations() * kCommands);
 }
 BENCHMARK(BM_PostBurstThenWait)->Unit(benchmark::kMillisecond);
+
+// Several agents on one host, each with its own queue: in a round every agent posts a burst, then
+// one wait covers them all. agents * burst must divide kCommands, so that an iteration posts
+// kCommands commands in all.
+void BM_AgentsShareHost(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  const int burst = static_cast<int>(state.range(1));
+  const int rounds = kCommands / (agents * burst);
+  Bench bench(agents);
+  const host::Command command("BO");
+  for (auto _ : state) {
+    for (int i = 0; i < rounds; ++i) {
+      // The agents post in turn, so their queues grow together.
+      for (int j = 0; j < burst; ++j) {
+        for (Client& client : bench.clients) client.Post(command);
+      }
+      bench.WaitForAll();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+BENCHMARK(BM_AgentsShareHost)
+    ->ArgNames({"agents", "burst"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({1, kCommands})
+    ->Args({4, kCommands / 4})
+    ->Args({16, kCommands / 16})
+    ->Unit(benchmark::kMillisecond);
 
 // A touch: the interpreter and the machine's surface search included.
 void BM_TouchEach(benchmark::State& state) {
@@ -97,8 +145,8 @@
   for (auto _ : state) {
     // A tenth as many touches as plain commands; SetItemsProcessed counts the same tenth.
     for (int i = 0; i < kCommands / 10; ++i) {
-      const auto id = bench.context->CommandPost(touch, true, true);
-      bench.loop->WaitUntil([&] { return bench.agent->last_ == id; }, "bench");
+      bench.clients.front().Post(touch);
+      bench.WaitForAll();
     }
   }
   state.SetItemsProcessed(state.iterations() * kCommands / 10);
